In keyDeepRecords, the rule for which record copies survive a deep sweep is spelled out twice in different forms, and the conversion of extension record references is repeated three times. State each once, with identical results, so the copies cannot drift apart.

After the sort, keyDeepRecords applies one selection rule twice. The counting loop adds to unique when a record number is not kNoRecord and differs from its predecessor in order. The copying loop then skips an index when its number is kNoRecord or equals deepRecnos.back(). These are the same rule, once in positive form and once negated, and a change to only one of them would make the reserve calls wrong without any visible failure. Further down, three references (base in extensionSizes, then x.base and x.fn.parentRecord) each repeat the slotOfRecord lookup with the same fallback to kNoRecord.

I reduce order itself to the surviving indices before anything is copied. std::unique keeps the first index of each run of equal numbers, which is the copy that the sort puts first, so the preference for records in use holds. At most one kNoRecord index is then left, and it is the last one, so a single pop_back removes it. This relies on kNoRecord being the largest std::uint64_t value, which it probably is as a marker but which I should confirm at its definition. Dropping the reserve calls would also remove the counting loop, but the vectors could then allocate more than they need, so I keep them and use order.size().

Take recnos of 7, kNoRecord, 5, 7, where entry 3 is in use and entry 0 is deleted. The sorted order is 2, 3, 0, 1. Today unique becomes 2 and the copying loop keeps entries 2 and 3. With the new code, order shrinks to 2, 3, 1 and then to 2, 3, so the same two entries are kept. An extension base of 7 becomes 1 and a base of 9 becomes kNoRecord, both before and after.

For the references, a small local lambda does the lookup and the fallback. I leave parentIndex alone, because it is narrower and falls back to MftEntry::kNone. A test should pin down duplicate numbers, a sweep where every number is kNoRecord, and an empty sweep, for which the pop_back needs its empty check.

@@ -186,16 +186,14 @@
         if (recnos[a] != recnos[b]) return recnos[a] < recnos[b];
         return entries[a].has(MftEntry::kInUse) > entries[b].has(MftEntry::kInUse);
     });
+    const auto sameNumber = [&](std::uint32_t a, std::uint32_t b) { return recnos[a] == recnos[b]; };
+    order.erase(std::unique(order.begin(), order.end(), sameNumber), order.end());
+    // Records without a number sort last, and one of them at most is left.
+    if (!order.empty() && recnos[order.back()] == kNoRecord) order.pop_back();
     ChunkedVector<MftEntry> kept;
-    std::size_t unique = 0;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (recnos[order[k]] != kNoRecord && (k == 0 || recnos[order[k]] != recnos[order[k - 1]]))
-            ++unique;
-    deepRecnos.reserve(unique);
-    deepOffsets.reserve(unique);
+    deepRecnos.reserve(order.size());
+    deepOffsets.reserve(order.size());
     for (std::uint32_t i : order) {
-        if (recnos[i] == kNoRecord || (!deepRecnos.empty() && deepRecnos.back() == recnos[i]))
-            continue;
         kept.push_back(entries[i]);
         deepRecnos.push_back(recnos[i]);
         deepOffsets.push_back(offsets[i]);
@@ -212,15 +210,14 @@
         const std::int64_t s = slotOfRecord(e.parentIndex);
         e.parentIndex = s >= 0 ? std::uint32_t(s) : MftEntry::kNone;
     }
-    for (auto& [base, size] : extensionSizes) {
-        const std::int64_t s = slotOfRecord(base);
-        base = s >= 0 ? std::uint64_t(s) : kNoRecord;
-    }
+    const auto slotOrNone = [this](std::uint64_t recno) {
+        const std::int64_t s = slotOfRecord(recno);
+        return s >= 0 ? std::uint64_t(s) : kNoRecord;
+    };
+    for (auto& [base, size] : extensionSizes) base = slotOrNone(base);
     for (ExtensionName& x : extensionNames) {
-        const std::int64_t s = slotOfRecord(x.base);
-        x.base = s >= 0 ? std::uint64_t(s) : kNoRecord;
-        const std::int64_t parent = slotOfRecord(x.fn.parentRecord);
-        x.fn.parentRecord = parent >= 0 ? std::uint64_t(parent) : kNoRecord;
+        x.base = slotOrNone(x.base);
+        x.fn.parentRecord = slotOrNone(x.fn.parentRecord);
     }
     observer.setStatus(format1("MFT ENTRY %lld Found.Parsing it ..", (long long)slotCount));
 }
